Tidy up how GoUntil handles a start that fails before the Kyv core is told to run. Three of its failure branches each repeat the removal of the temporary stop followed by a false return, and a fourth returns false without the removal. A reader has to check each branch to be sure that no trap word stays in the user's program, and a new preparation step could easily forget the removal. We want these failures to share one exit that takes the stop out. The commands sent to the monitor, their order and the results must stay as they are.

GoUntil has two kinds of preparation whose failure keeps it from calling Go. It first plants the stop, either through SetCacheBreakpoint in cache mode or by reading the word at stop and writing TargetBreakpoint::TrapWord over it. On QORCxxx chips it then lowers the context word by one and writes start to the internal RAM address below the old context. Any of these steps can fail, and each failure has to leave the user's program without the trap.

Today that rule is kept branch by branch. A failed SetCacheBreakpoint, a failed WriteWord of the trap and a failed context step each call removeStop and return false. The failed read of the word at stop returns false alone, which is correct because nothing has been written at stop yet. The code is right, but the reader has to establish that four times, and the nesting hides that all four branches mean the same thing: the core cannot be started.

The removal lambda already makes a shared exit safe. Outside cache mode it writes only when saved is neither UnknownValue nor TrapWord. After a failed read saved is still UnknownValue, so calling removeStop there sends nothing. That makes the special early return unnecessary. Since the shared exit now relies on this, I put a comment on saved that says so.

I turn the planting into a lambda, plantStop, beside removeStop, because both need saved and the cache mode. The context step needs only the link and start, so it becomes a free function in the anonymous namespace, PlaceStartBelowContext, and the class declaration stays as it is. One condition then joins the two with short-circuit operators, and its body is the single removal and false return. The operand becomes a const chosen by qorc, instead of a variable that is overwritten later.

A guard object that removes the stop in its destructor would also work. I decide against it because removal talks to the target over the link, and I prefer to see that traffic at a definite point in the function rather than at a closing brace. It would also need a class with a constructor, a destructor and deleted copies to serve one function. Two lambdas and one condition are enough.

Take a QORCxxx chip without cache mode, with start 0x0123, stop 0x0456, the word 0x1234 at stop and a context word of 0x300. Both the present and the new lines read 0x1234, write 0xE710 at 0x0456, write 0x2FF to ContextWord, write 0x0123 to internal RAM address 0x2FF and call Go with 15. If the write to 0x2FF fails, both write 0x1234 back to 0x0456 and return false without calling Go. If instead the read at 0x0456 answers UnknownValue, the present code returns at once. The new code passes through removeStop, which writes nothing, and returns false as well.

The order of evaluation matters here. The context word must not be touched unless the stop is planted, and the left operand of the || guarantees that. On other families qorc is false, so PlaceStartBelowContext is not called and the operand is the low 16 bits of start, as now. In cache mode a failed SetCacheBreakpoint still leads to RestoreCacheTags, which covers tags that were possibly changed before the failure. A stop address that already holds 0xE710 is still not written back. If the second internal RAM write fails, the context word stays lowered, as it does today; changing that would alter the traffic to the monitor, so I leave it alone.

Tests should pin down the traffic as well as the result. With a scripted link, each preparation step is made to fail in turn, and the test checks that GoUntil returns false, that no Go command goes out and that the original word is back at stop. The failed read deserves its own case that expects no write at stop at all. A successful QORCxxx start should check the two internal RAM writes and the operand 15, and a start on another family should check that the operand comes from start.

@@ -23,6 +23,14 @@
 constexpr uint16_t DivisorMarkSecondValue = 0x5474;
 // The QORCxxx monitor's start operand meaning "from the address below the context word".
 constexpr uint16_t QorcStartFromFrame = 15;
+
+// Lowers the context word by one and puts the start address there, where QorcStartFromFrame
+// makes the monitor take it from.
+bool PlaceStartBelowContext(MSComm& link, uint32_t start) {
+    const uint32_t context = link.ReadIram(MonitorFrame::ContextWord);
+    return context != UnknownValue && link.WriteIram(MonitorFrame::ContextWord, context - 1) &&
+           link.WriteIram(static_cast<uint16_t>((context - 1) & 0x3FF), start);
+}
 
 } // namespace
 
@@ -50,6 +58,7 @@
     const bool qorc = familyId_ == monitor::FamilyQorCxxx;
     if (qorc)
         RecomputeMonitorDivisor(start);
+    // Stays unknown when the word at the stop cannot be read; removeStop then writes nothing.
     uint32_t saved = UnknownValue;
     auto removeStop = [&] {
         if (cacheMode_)
@@ -57,30 +66,17 @@
         else if (saved != UnknownValue && saved != TargetBreakpoint::TrapWord)
             link_.WriteWord(stop, static_cast<uint16_t>(saved));
     };
-    if (cacheMode_) {
-        if (!SetCacheBreakpoint(stop)) {
-            removeStop();
-            return false;
-        }
-    } else {
+    auto plantStop = [&] {
+        if (cacheMode_)
+            return SetCacheBreakpoint(stop);
         saved = link_.ReadXtMemAt(stop);
-        if (saved == UnknownValue)
-            return false;
-        if (!link_.WriteWord(stop, TargetBreakpoint::TrapWord)) {
-            removeStop();
-            return false;
-        }
+        return saved != UnknownValue && link_.WriteWord(stop, TargetBreakpoint::TrapWord);
+    };
+    if (!plantStop() || (qorc && !PlaceStartBelowContext(link_, start))) {
+        removeStop();
+        return false;
     }
-    uint16_t operand = static_cast<uint16_t>(start);
-    if (qorc) {
-        const uint32_t context = link_.ReadIram(MonitorFrame::ContextWord);
-        if (context == UnknownValue || !link_.WriteIram(MonitorFrame::ContextWord, context - 1) ||
-            !link_.WriteIram(static_cast<uint16_t>((context - 1) & 0x3FF), start)) {
-            removeStop();
-            return false;
-        }
-        operand = QorcStartFromFrame;
-    }
+    const uint16_t operand = qorc ? QorcStartFromFrame : static_cast<uint16_t>(start);
     const bool sent = link_.Commands().Go(operand);
     ResetRegisterCache(false);
     const uint32_t reply = sent ? link_.Protocol().ReadReplyWord() : UnknownValue;
